The cascade bounds test checks that each row attempt stays near its row work limit, but it cannot tell whether an attempt spent that work itself. If work counted for an earlier attempt or an earlier frame carried over, a later attempt would stop too soon, miss symbols, and still pass on the busy frames. Please have the test confirm, with and without TRY_HARDER, that a limited attempt spends the same row work in the cascade as on its own, for both busy and ordinary frames, and that a frame's row work does not depend on the frame scanned before it.

The present loop over `trace.work` judges each limited attempt by its total alone. It requires `work.rowWork` to be at most `work.rowWorkLimit + oneRow`, and when `work.bounded` is set it also requires `work.rowWork` to be at least `work.rowWorkLimit`. At the end it requires at least 4 bounded attempts. All three conditions describe the size of a number. None of them says where that number came from.

That leaves a gap, because the cascade keeps one budget, `TScanWork::rowWork`, for whichever attempt is running, so it has to start from zero for each attempt. `TWorkBudget::take` refuses a step as soon as the work already counted has reached the limit. A budget that still held the previous attempt's work could therefore refuse the very first row of the next attempt.

Take made-up numbers: two attempts with a limit of 1000 each, where the first stops at 1010 and the second would stop at 1024 if it started from zero. If the second one inherits the 1010, its first row is refused, it reads nothing, and the trace reports 1010 with `bounded` true. The present checks accept that, since 1010 is at least 1000 and below 1000 plus any realistic `oneRow`. It even counts toward the 4 bounded attempts. So the failure that would cost the most reads looks like good behaviour here.

The ordinary frame has a weaker form of the same gap. Its loop expects `bounded` to be false and `rowWork` to be below the limit. If two attempts spend 300 and 400 of a limit of 1000 and the count carries over, the second reports 700. That is wrong but still below 1000, so the test passes and the error only shows once a frame is busy enough.

What is missing is a reference value for each attempt. I don't want to write expected edge counts into the test: they would depend on the readers, the binarizer and the row spacing, and any legitimate tuning would break them. The engine can supply the reference itself. `setAttempts` runs only the attempts it is given by name, so an attempt run alone on a new scanner has nothing before it in the cascade and no earlier frame. Its trace should match its entry from the full cascade exactly.

With the numbers above, the new comparison gets 1010 from the cascade and 1024 from the attempt alone, and it fails under that attempt's name. For the ordinary frame it gets 700 against 400 and fails as well. With a budget that starts afresh each time, both sides are 1024, or both are 400, and the check passes.

Exact equality is the right comparison, not a tolerance. The budget counts edges and never time, so the same frame and the same hints should give the same count on any machine. A tolerance would have to be chosen, and it could hide the kind of small carry-over that the ordinary frame is good at exposing. Besides `rowWork`, I compare the attempt's name, its limit and `bounded`, so that a mismatch shows which part differs.

I considered reusing one scanner for all the solo runs, which would save rebuilding its buffers. That would weaken the reference, because each solo scan would then follow other scans of the same scanner, and carried-over work is exactly what is in question. `expectSameWorkAlone` therefore makes a new scanner for every attempt. It skips attempts whose limit is `TWorkBudget::UNLIMITED`, since work left over from earlier cannot make such an attempt stop early, and running them alone on full-HD frames would only add time.

The helper first asserts that the cascade recorded as many attempts as `fallbackAttempts()` has. Without that, an empty trace would make the loop pass without checking anything. Each solo run also has to record exactly one attempt before its entry is read. The traces come from a small helper, `traceScan`, which expects the scan to find nothing, as the frames used here already must. It detaches the trace before returning it, because the scanner keeps only a pointer and must not be left holding the address of a local.

For the busy frames the comparison becomes a second `TEST_P` on `BusyFrame`, so it runs for the same grid and noise cases, with and without TRY_HARDER, as the existing bounds check. I prefer that to folding it into the existing test, because the two failures mean different things: one says a limit is not respected, the other says a limit is not the attempt's own. A short comment next to the `EXPECT_LE` points to the new test, since a reader there could easily believe that the bound alone settles the matter. For the ordinary frame, one call at the end of the existing loop is enough.

The same question arises between frames. The scan manager keeps its working state from frame to frame, so the first limited attempt of a frame could inherit what the last attempt of the previous frame spent. The solo comparison does not cover this, since both of its sides begin with the first frame of a new scanner. So I add a test that gives one scanner two frames in turn and compares the second frame's work with that of a scanner which sees only this frame.

It covers three pairs. An ordinary frame after the busy grid is the plain case where leftover work could use up a limit. The busy grid after an ordinary frame starts with a smaller remainder, which would shift the point where an attempt stops. Two busy frames in a row keep the frame size the same, so the buffers are probably reused as they are. The first two pairs change the size from one frame to the next. Each pair runs with and without TRY_HARDER, and the two traces must have the same number of entries before they are compared one by one.

No new frames are needed, which matters because every scan here must find nothing. The ordinary 640 by 480 frame and the full-HD grid and noise are already scanned by this test with that expectation. A noise frame of another size or seed might happen to produce a read, and that would be an accident unrelated to budgets.

The price is running time: each busy case gains one more cascade and one first pass plus one attempt per limited attempt, and the frame pairs add further full-HD scans. I think that is acceptable for a bounds test that uses large frames by design. One limit remains. If the leftover count happened to equal the attempt's own count, the comparison could not tell them apart; across several attempts and frames that is unlikely. Existing checks keep their conditions, and the opening comment now also states that an attempt's spending is its own.

@@ -2,7 +2,9 @@
 // (a grid of finder-like squares, 3-pixel block noise) each row attempt stops
 // at its row work limit instead of reading every row, with and without
 // TRY_HARDER; an ordinary frame never reaches a limit; attempts that cannot
-// read any of the scanner's formats do not run.
+// read any of the scanner's formats do not run. What an attempt spends is its
+// own: the same alone as in the cascade, and the same whatever frame the
+// scanner saw before.
 #include "engine/scan/scan_manager.h"
 #include "support/hostile_frames.h"
 
@@ -48,6 +50,41 @@
         names.push_back(work.attempt);
     }
     return names;
+}
+
+// The trace of one scan of `frame`, which must read nothing.
+TScanTrace traceScan(TScanManager& scanner, const TBitmap& frame) {
+    TScanTrace trace;
+    scanner.setTrace(&trace);
+    EXPECT_EQ(scanner.Scan(frame), nullptr);
+    scanner.setTrace(nullptr);
+    return trace;
+}
+
+void expectSameWork(const TScanTrace::TAttemptWork& actual, const TScanTrace::TAttemptWork& expected) {
+    EXPECT_EQ(actual.attempt, expected.attempt);
+    EXPECT_EQ(actual.rowWork, expected.rowWork);
+    EXPECT_EQ(actual.rowWorkLimit, expected.rowWorkLimit);
+    EXPECT_EQ(actual.bounded, expected.bounded);
+}
+
+// Each attempt with a limit spends in the cascade what it spends as the only
+// attempt of a new scanner, where no earlier work can count against it.
+void expectSameWorkAlone(const TBitmap& frame, bool tryHarder) {
+    TScanManager scanner(F::CODABAR, hintsWith(tryHarder));
+    const TScanTrace cascade = traceScan(scanner, frame);
+    ASSERT_EQ(cascade.work.size(), fallbackAttempts().size());
+    for (const auto& work : cascade.work) {
+        if (work.rowWorkLimit == TWorkBudget::UNLIMITED) {
+            continue;
+        }
+        SCOPED_TRACE(work.attempt);
+        TScanManager single(F::CODABAR, hintsWith(tryHarder));
+        single.setAttempts({work.attempt});
+        const TScanTrace alone = traceScan(single, frame);
+        ASSERT_EQ(alone.work.size(), 1U);
+        expectSameWork(work, alone.work.front());
+    }
 }
 
 struct TBusyFrameCase {
@@ -87,6 +124,8 @@
             EXPECT_FALSE(work.bounded);
             continue;
         }
+        // Work left over from an earlier attempt would pass these bounds too;
+        // AnAttemptSpendsTheSameAlone tells the two apart.
         EXPECT_LE(work.rowWork, work.rowWorkLimit + oneRow);
         if (work.bounded) {
             ++bounded;
@@ -96,6 +135,11 @@
     // Unbounded, these frames cost two to eight times the limits: most row
     // attempts must have stopped early.
     EXPECT_GE(bounded, 4);
+}
+
+TEST_P(BusyFrame, AnAttemptSpendsTheSameAlone) {
+    const TBusyFrameCase& c = GetParam();
+    expectSameWorkAlone(c.make(), c.tryHarder);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullHd, BusyFrame,
@@ -120,6 +164,42 @@
             EXPECT_FALSE(work.bounded);
             EXPECT_LT(work.rowWork, work.rowWorkLimit);
         }
+        // Below the limits, work carried from attempt to attempt shows only
+        // in the amounts.
+        expectSameWorkAlone(ordinaryFrame(640, 480), tryHarder);
+    }
+}
+
+TEST(CascadeBounds, AFrameSpendsTheSameWhateverFrameCameBefore) {
+    const TBitmap ordinary = ordinaryFrame(640, 480);
+    const TBitmap busy = fullHdGrid();
+    struct TCase {
+        const char* name;
+        const TBitmap& before;
+        const TBitmap& frame;
+    };
+    const TCase cases[] = {
+        {"ordinary after busy", busy, ordinary},
+        {"busy after ordinary", ordinary, busy},
+        {"busy after busy", busy, busy},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool tryHarder : {false, true}) {
+            SCOPED_TRACE(tryHarder);
+            TScanManager fresh(F::CODABAR, hintsWith(tryHarder));
+            const TScanTrace expected = traceScan(fresh, c.frame);
+
+            TScanManager used(F::CODABAR, hintsWith(tryHarder));
+            traceScan(used, c.before);
+            const TScanTrace actual = traceScan(used, c.frame);
+
+            ASSERT_EQ(actual.work.size(), expected.work.size());
+            for (size_t i = 0; i < expected.work.size(); ++i) {
+                SCOPED_TRACE(expected.work[i].attempt);
+                expectSameWork(actual.work[i], expected.work[i]);
+            }
+        }
     }
 }
 
